The dictionary tests in this file give every looked-up word a dictionary of its own, which is written just before the lookup and removed right after it. In real use a dictionary stays where it is, and run after run opens it again, with whatever index an earlier run left. These tests never exercise that. Make it possible to look several words up in one dictionary that stays in place. Check that hits, misses, a repeated word and a change of rules each give the right translation there, and that the sample-rule words do too. The existing checks with fresh dictionaries must stay.

The helper `translate` does everything in one go. It creates a `ScratchDir`, writes the records as `en.dic`, starts a `FakeHost`, builds a run, opens the dictionary, searches and returns the display text. The `ScratchDir` is a local variable, so the directory goes away when the function returns. Every call therefore starts from a directory that holds nothing but a newly written `en.dic`.

This hides a state that matters in practice. `open_dictionary` is documented to build the index when it is missing, outdated or of the wrong length. With the present helper, no run finds files left by an earlier run in the same directory. The second and later openings of a dictionary are the ordinary case for a user, and these tests do not reach them.

The cause is only the lifetime of the directory, so the remedy is to let the directory outlive a single lookup. I want an object that owns the `ScratchDir`, writes the records once in its constructor, and offers the lookup as a member function. I call it `KeptDictionary`. Its `translate` member takes the rules, the word, the character class and the part setting, that is, what the free function takes except for the records.

Each lookup still gets its own `FakeHost` and its own `Run`. I considered keeping the `Run` in the object as well, but that would test something else. `Dictionary` holds facts about the open index that belong to one run, and `Capture` and `Rules` carry search state. What should survive between words is what survives on disk, and nothing in memory. With a fresh `Run`, a later lookup depends on an earlier one only through files.

The free `translate` stays, with the same parameters and the same default for `part`. It now creates a `KeptDictionary` for its records and asks it for the one word. The temporary object lives until the end of the return statement, so the directory still exists throughout the lookup and disappears afterwards, as before. The existing checks keep their meaning: each one still covers a dictionary used for the first time. Switching them to the shared object would have lost that case, so I add checks beside them instead.

Take the word `Running` with class 0 in the test that has the single record `run v 走る`. At present the loop looks up `running` first and `Running` second, but the second lookup writes its own `en.dic` in another directory. Both are expected to give `走る_(ing)`. With the new lines, both words also go through `kept`, so `Running` is looked up in the directory that `running` has just used. The expected text is again `走る_(ing)`, because neither the records nor the rules differ.

The new test deliberately mixes outcomes over the records for `key` and `lock`. `unlocks` is looked up first and gives both meanings with both notes and the comment. `opens` follows and must give `-`, since neither record has that headword or `open`. `key` then gives plain `鍵`: it is found as looked up, and `rule_notes` is documented to leave both notes empty in that case. Finally, `unlocks` must give its first answer again, so a miss or a direct hit in between has not disturbed anything.

The same test then changes the rules while the dictionary stays. With `suffix_only`, which holds just the rule that removes `s` and adds the note `(3sg)`, `unlocks` can only be reduced to `unlock`. That is not a headword, so the result is `-`. `locks` becomes `lock` and gives `錠をおろす_(3sg),閉じる_(3sg) ;戸`. This pins down that the rules belong to the run and that nothing of the earlier set is carried along with the dictionary files.

For the sample rules I reuse the existing case tables. Each word is looked up in a fresh dictionary and then in the kept one, with the same expected translation. This gives longer sequences of different words over one directory, without a second list of expectations that could drift from the first. The messages for the kept lookups end in their own words, so a failure says at once which of the two situations broke.

The irregular forms need a little care, because they run once with part codes and once without. The records differ between the two, since `bare` has the codes cut out, and `part` is `'1'` for one and `'0'` for the other. I keep two objects, `kept` and `kept_bare`, and always pair each with its own setting. Using one directory under both settings would read records in a form they are not written in, which is not what these tests are about.

`ScratchDir` cannot be copied, so `KeptDictionary` cannot be copied either. That suits it, because two owners of one directory would make no sense. The lookup can be `const`, as it only reads the path from the object. The files on disk may still change underneath, which is the point of the whole arrangement. The constructor is `explicit`, so a list of records does not turn into a dictionary by accident.

I do not check whether a later run reuses the index or builds it again. That decision rests on time stamps which, by the description of `time_stamp_key`, compare only to four seconds, and a check on it would probably need control over file times. What a user can observe is the translation, and it must be right either way. So the checks pin the translation for each word in the sequence and leave the choice to `open_dictionary`.

@@ -1,5 +1,6 @@
 // The candidate loop over a real dictionary and its index, as the chain
-// drives it: the candidates reach the lookup through the hash table.
+// drives it: the candidates reach the lookup through the hash table. Words
+// are looked up in a dictionary made for each, and in one that stays in place.
 #include <string>
 #include <vector>
 
@@ -21,17 +22,30 @@
     "s\tv\ting\t_\t(ing)\tv\r\n"
     "p\tv\tun\t_\t(un)\tv\r\n";
 
-// Looks word up in a dictionary of the given records (UTF-8, written as
-// Shift-JIS with CR LF); the display text, or "-" when nothing was found.
-std::string translate(const std::string& rules, const std::vector<std::string>& records,
-                      const std::string& word, int char_atr, char part = '1') {
-  testing_support::ScratchDir dir;
-  std::string dic;
-  for (const std::string& rec : records) dic += sjis(rec) + "\r\n";
-  dir.write("en.dic", dic);
+// A dictionary of the given records (UTF-8, written as Shift-JIS with CR LF)
+// in a directory of its own, which stays in place from one word to the next:
+// a later run meets the files an earlier one left.
+class KeptDictionary {
+ public:
+  explicit KeptDictionary(const std::vector<std::string>& records) {
+    std::string dic;
+    for (const std::string& rec : records) dic += sjis(rec) + "\r\n";
+    dir_.write("en.dic", dic);
+  }
+  // Looks word up in a run of its own; the display text, or "-" when
+  // nothing was found.
+  std::string translate(const std::string& rules, const std::string& word, int char_atr,
+                        char part = '1') const;
+
+ private:
+  testing_support::ScratchDir dir_;
+};
+
+std::string KeptDictionary::translate(const std::string& rules, const std::string& word, int char_atr,
+                                      char part) const {
   testing_support::FakeHost host;
   auto r = forms_test::make_run();
-  std::snprintf(r->cfg.str_pas.data(), r->cfg.str_pas.size(), "%s/", dir.path().c_str());
+  std::snprintf(r->cfg.str_pas.data(), r->cfg.str_pas.size(), "%s/", dir_.path().c_str());
   std::snprintf(r->cfg.str_d[0].data(), r->cfg.str_d[0].size(), "en");
   r->cfg.StrPart[0][0] = part;
   forms_test::read_rules(*r, rules);
@@ -44,6 +58,12 @@
   return found ? std::string(r->out.str_disp.data()) : "-";
 }
 
+// The same in a dictionary of the given records made for this word alone.
+std::string translate(const std::string& rules, const std::vector<std::string>& records,
+                      const std::string& word, int char_atr, char part = '1') {
+  return KeptDictionary(records).translate(rules, word, char_atr, part);
+}
+
 TEST(WithIndex, UnlocksGivesLockWithBothNotes) {
   EXPECT_EQ(sjis("(un)_錠をおろす_(3sg),(un)_閉じる_(3sg) ;戸"),
             translate(kUnlockRules, {"key n 鍵", "lock v 錠をおろす,閉じる ;戸"}, "unlocks", 1));
@@ -52,8 +72,25 @@
 
 TEST(WithIndex, RunningAndRunningFindRun) {
   const char rules[] = "s\tv\ting\t_\t(ing)\tv\r\ns\tv\tnning\tn\t(ing)\tv\r\n";
-  for (const auto& [word, cls] : {std::pair<const char*, int>{"running", 1}, {"Running", 0}})
+  const KeptDictionary kept({"run v 走る"});
+  for (const auto& [word, cls] : {std::pair<const char*, int>{"running", 1}, {"Running", 0}}) {
     EXPECT_EQ(sjis("走る_(ing)"), translate(rules, {"run v 走る"}, word, cls)) << word;
+    EXPECT_EQ(sjis("走る_(ing)"), kept.translate(rules, word, cls)) << word << " in a kept dictionary";
+  }
+}
+
+// Word after word in one dictionary: neither a miss nor a hit nor other
+// rules change what a later run finds.
+TEST(WithIndex, KeptDictionaryServesWordAfterWord) {
+  const KeptDictionary kept({"key n 鍵", "lock v 錠をおろす,閉じる ;戸"});
+  const std::string unlocks = sjis("(un)_錠をおろす_(3sg),(un)_閉じる_(3sg) ;戸");
+  EXPECT_EQ(unlocks, kept.translate(kUnlockRules, "unlocks", 1));
+  EXPECT_EQ("-", kept.translate(kUnlockRules, "opens", 1));
+  EXPECT_EQ(sjis("鍵"), kept.translate(kUnlockRules, "key", 1));
+  EXPECT_EQ(unlocks, kept.translate(kUnlockRules, "unlocks", 1));
+  const char suffix_only[] = "s\tv\ts\t_\t(3sg)\tv\r\n";
+  EXPECT_EQ("-", kept.translate(suffix_only, "unlocks", 1));
+  EXPECT_EQ(sjis("錠をおろす_(3sg),閉じる_(3sg) ;戸"), kept.translate(suffix_only, "locks", 1));
 }
 
 TEST(WithIndex, SampleRulesReachTheBaseForms) {
@@ -70,7 +107,11 @@
       {"books", 1, "本_(pl)"},        {"stops", 1, "止める_(3sg)"},    {"unhappy", 1, "(not)_幸せな"},
       {"unlocks", 1, "(undo)_錠をおろす_(3sg)"}, {"biggest", 1, "大きい_(est)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sjis(c.translation), translate(rules, dic, c.word, c.cls)) << c.word;
+  const KeptDictionary kept(dic);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjis(c.translation), translate(rules, dic, c.word, c.cls)) << c.word;
+    EXPECT_EQ(sjis(c.translation), kept.translate(rules, c.word, c.cls)) << c.word << " in a kept dictionary";
+  }
 }
 
 // Irregular forms of the sample rules: each kind reaches its base form, a
@@ -104,6 +145,13 @@
     EXPECT_EQ(sjis(c.translation), translate(rules, dic, c.word, 1, '1')) << c.word;
     EXPECT_EQ(sjis(c.translation), translate(rules, bare, c.word, 1, '0')) << c.word << " without part codes";
   }
+  const KeptDictionary kept(dic);
+  const KeptDictionary kept_bare(bare);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjis(c.translation), kept.translate(rules, c.word, 1, '1')) << c.word << " in a kept dictionary";
+    EXPECT_EQ(sjis(c.translation), kept_bare.translate(rules, c.word, 1, '0'))
+        << c.word << " in a kept dictionary without part codes";
+  }
 }
 
 }  // namespace
